When `value_bytes` gets a byte limit for a string or binary value, it converts the value to its very end and then throws away what lies past the limit. Appending two bytes of a huge string therefore costs time and memory for all of it. The same happens to strings and binaries standing directly in a block when /only makes the limit count bytes. We want these conversions to stop once the limit is met, with the same resulting bytes. Characters of a string past the limit need no longer be checked for validity. Integer range errors must stay as they are.

The limit that `value_bytes` receives is today only a final cut for anything that is not a block!, paren! or hash!. `single_bytes` does not know the limit, so `text_bytes` loops until `p` reaches `tail` and the TYPE_BINARY branch inserts everything from the head. Only then does `value_bytes` resize `out`. The function that handles /part in the binary actions passes `args.part` straight through as this limit, so a small part of a large value pays for the whole value.

`block_bytes` has the same weakness when `only` is set. It knows how many bytes are still wanted, but it computes that room after the element has been converted, and uses it only to resize `piece`. A long string as the last useful element is encoded in full for the sake of a few bytes.

I want the limit to travel down to the code that produces the bytes, so `single_bytes`, `text_bytes` and `formed_bytes` take it as a parameter, with the existing meaning that a value below 1 is no limit. In `block_bytes` the room is computed before the conversion and is 0 unless both `only` is set and `limit` is positive. The break just above guarantees that a byte limit still leaves at least 1 byte of room at that point, so 0 can never mean "nothing left". Without /only the limit counts elements, and passing it to an element as a byte count would be wrong; the 0 prevents that.

An alternative is to shorten the source first, by treating the limit as a number of code points. That is always enough input, since each code point gives at least one byte, but it encodes up to four times as many bytes as are wanted. Checking the size of `out` in the loop is just as simple and stops at the right character. The check works because both callers hand over an empty vector: `out` is fresh in `value_bytes` and `piece` is fresh for every element.

A character of several bytes can straddle the limit, so the cut has to stay. Take a string of 1000 times E9h with limit 3. At present the loop runs 1000 times, builds 2000 bytes and resizes them to C3 A9 C3. With the new condition the loop writes C3 A9, sees 2 bytes, writes C3 A9 again, sees 4 bytes and stops; the cut then leaves the same C3 A9 C3. Since the same cut is needed in `block_bytes`, I put it into one helper, `cut_to`. For a binary of 1000 bytes with limit 3, the branch copies 3 bytes instead of 1000 and nothing is left to cut.

One difference can be noticed in principle. `put_utf8` raises for a code point above 10FFFFh, and a string that held one past the limit would now convert without an error. Such a code point probably cannot get into a string in normal use, and its bytes would be dropped anyway, so I accept that. Integers are different, because an out-of-range integer is ordinary user input. A nested block under /only is therefore still flattened without a limit and then cut, so that a 300 behind the cut inside it keeps raising `invalid_arg`.

`formed_bytes` still forms the whole value with the INT32_MAX budget and limits only the encoding of the text. The action that converts with `Conversion::any` passes limit 0, so a tighter form budget would gain nothing today. Tuples have at most a handful of bytes and integers give one, so they ignore the limit and rely on the cut.

Tests should pin the results: "hello" with limit 2 gives "he", the E9h string with limit 3 gives C3 A9 C3, and limit 0 still gives everything. For /only, a block of "abc" and a long E9h string with limit 5 should give 61 62 63 C3 A9, because the second element gets a room of 2. The same block with limit 1 and no /only should give the whole of "abc". A nested block with a 300 past the cut should still raise.

@@ -38,22 +38,33 @@
   out.insert(out.end(), seq, seq + n);
 }
 
-void text_bytes(Cell* value, std::vector<u8>& out) {
-  // Each unit from the head is read as a code point and written as UTF-8. Working on a copy keeps
-  // the caller's head unclamped.
+// Whether `out` holds at least the bytes a limit asks for. A limit below 1 means none.
+bool full_q(const std::vector<u8>& out, i32 limit) {
+  return limit > 0 && out.size() >= static_cast<size_t>(limit);
+}
+
+// Drops the bytes past the limit. A limit below 1 means none.
+void cut_to(std::vector<u8>& out, i32 limit) {
+  if (full_q(out, limit)) out.resize(static_cast<size_t>(limit));
+}
+
+void text_bytes(Cell* value, i32 limit, std::vector<u8>& out) {
+  // Each unit from the head is read as a code point and written as UTF-8, until the limit is
+  // reached. The last sequence is written whole, so up to 3 bytes may lie past the limit. Working
+  // on a copy keeps the caller's head unclamped.
   Cell v = *value;
   const u32 unit = memory::unit_of(memory::series_of(v.data2));
   const addr_t tail = string::tail_address(&v);
-  for (addr_t p = string::head_address(&v); p < tail; p += unit)
+  for (addr_t p = string::head_address(&v); p < tail && !full_q(out, limit); p += unit)
     put_utf8(out, string::get_char(p, unit));
 }
 
-void formed_bytes(Cell* value, std::vector<u8>& out) {
+void formed_bytes(Cell* value, i32 limit, std::vector<u8>& out) {
   // The value is formed into a new string in a stack slot with no length budget, that text's UTF-8
   // bytes are taken, and the slot is popped.
   Cell* text = string::make_at(stack::alloc_slot(), 16);
   actions::form(value, text, nullptr, INT32_MAX);
-  text_bytes(text, out);
+  text_bytes(text, limit, out);
   stack::pop(1);
 }
 
@@ -65,7 +76,9 @@
   out.insert(out.end(), bytes, bytes + n);
 }
 
-void single_bytes(Cell* value, Conversion mode, std::vector<u8>& out);
+// Adds the bytes of one value to `out`, which the caller gives empty. The limit, in bytes, only
+// spares work on long texts and binaries: the caller still cuts what lies past it.
+void single_bytes(Cell* value, Conversion mode, i32 limit, std::vector<u8>& out);
 
 void block_bytes(Cell* value, i32 limit, bool only, Conversion mode, std::vector<u8>& out) {
   // The block and each element are pushed so that they stay rooted while elements that form
@@ -79,25 +92,24 @@
     if (!only && limit > 0 && i >= limit) break;
     if (only && limit > 0 && static_cast<i32>(out.size()) >= limit) break;
     Cell* element = stack::push(block::abs_cell_at(source, head + i));
+    // The bytes still wanted, at least 1 here when the limit counts bytes; 0 means no limit.
+    const i32 room = only && limit > 0 ? limit - static_cast<i32>(out.size()) : 0;
     std::vector<u8> piece;
-    // Nested blocks are flattened with no limit. Paths are not flattened: they take the
-    // single-value rules.
+    // Nested blocks are flattened with no limit, so that every integer in them is checked. Paths
+    // are not flattened: they take the single-value rules.
     if (block::any_block_q(type_of(element)) && !block::path_q(type_of(element))) {
       block_bytes(element, 0, false, mode, piece);
     } else {
-      single_bytes(element, mode, piece);
+      single_bytes(element, mode, room, piece);
     }
-    if (only && limit > 0) {
-      const size_t room = static_cast<size_t>(limit) - out.size();
-      if (piece.size() > room) piece.resize(room);
-    }
+    cut_to(piece, room);
     out.insert(out.end(), piece.begin(), piece.end());
     stack::pop(1);
   }
   stack::pop(1);
 }
 
-void single_bytes(Cell* value, Conversion mode, std::vector<u8>& out) {
+void single_bytes(Cell* value, Conversion mode, i32 limit, std::vector<u8>& out) {
   const u32 t = type_of(value);
   if (t == TYPE_CHAR) {
     put_utf8(out, value->data2);
@@ -112,15 +124,16 @@
   } else if (t == TYPE_BINARY) {
     Cell v = *value;
     const u8* head = arena::at(head_address(&v));
-    out.insert(out.end(), head, head + length_from_head(&v));
+    const i32 n = length_from_head(&v);
+    out.insert(out.end(), head, head + (limit > 0 && n > limit ? limit : n));
   } else if (t == TYPE_TUPLE) {
     tuple_bytes(value, out);
   } else if (text_type_q(t)) {
-    text_bytes(value, out);
+    text_bytes(value, limit, out);
   } else if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH) {
     block_bytes(value, 0, false, mode, out);
   } else if (mode == Conversion::any) {
-    formed_bytes(value, out);
+    formed_bytes(value, limit, out);
   } else {
     const Cell type_value = datatype::value(TYPE_BINARY);
     const Cell v = *value;
@@ -130,8 +143,9 @@
 
 }  // namespace
 
-// For block!, paren! and hash!, the limit is applied while walking. Any other value is converted
-// whole and then cut, so "hello" with limit 2 gives "he".
+// For block!, paren! and hash!, the limit is applied while walking. For any other value it counts
+// bytes: texts and binaries stop once it is reached, and the result is cut to it, so "hello" with
+// limit 2 gives "he".
 std::vector<u8> value_bytes(Cell* value, i32 limit, bool only, Conversion mode) {
   std::vector<u8> out;
   const u32 t = type_of(value);
@@ -139,8 +153,8 @@
     block_bytes(value, limit, only, mode, out);
     return out;
   }
-  single_bytes(value, mode, out);
-  if (limit > 0 && out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+  single_bytes(value, mode, limit, out);
+  cut_to(out, limit);
   return out;
 }
 
